Once the last block of audio has been written, the run waits for the meter and the statistics to catch up. During that wait no table row appears, however many seconds become ready, and Ctrl-C gets no response. The outstanding rows then arrive together at the end. Rows completed earlier can also sit in the table's buffer when it goes to a file or a pipe. Someone following the table should get each row once its second is complete, including after the last block, and an interrupt while rows are outstanding should stop the run. Row contents and order must stay the same.

The table gets a row when a second of audio is complete, which takes two things besides the levels: the statistics for that second must have been read, and the meter must have made the renders handed over before the second ended. `completeSeconds` checks both and stops at the first second that is not ready. In the block loop it is called after every leveled block, so rows follow the helpers closely as long as blocks keep coming.

That stops with the last block. After `writer.close()` the code calls `meter->finish()` and then `statistics->finish()`, and both block until their helper has ended. Only then does `completeSeconds(report.seconds.size())` handle whatever is left. No row can be completed between those calls, even if its statistics and renders were ready long before.

The same stretch ignores interrupts. `stopIfInterrupted()` sits at the head of the block loop, and nothing after the loop calls it. Both helpers take their work from bounded queues of 256 slots, so the backlog is limited, but reading a dialog costs more than leveling a second of audio. The wait is therefore probably noticeable on a slow machine.

There is a second, smaller delay. `printTableRow` is given a `std::FILE*`, and `completeSeconds` never flushes it. If the table goes to a file or a pipe, the C library normally keeps rows in its buffer until that fills, so a completed row is not necessarily a row that anyone can read. Completing rows earlier after the last block would gain little for such a reader without a flush, so the two belong together.

Take a ten-second input with statistics, where six seconds have been read and completed when the last block is done. Under the present lines rows seven to ten stay back until both `finish()` calls have returned, and then all four are printed at once. With the new wait, row seven is printed and flushed when `secondsRead()` reaches 7 and its renders are done, and rows eight to ten follow in the same way. The rows have the same values in both cases, because the conditions for completing a second do not change.

A case with only the meter works alike. Say three seconds ended with 67, 134 and 200 renders handed over, and `rendersDone()` stands at 140 after the last block. The first two rows are already out, and the third needs 200. Today it waits for the meter's thread to be shut down, whereas the new code prints it when the count reaches 200. If there is neither a meter nor a statistics pass, every row is completed within the loop and the new wait returns immediately.

I want the wait to be a function of its own, and it needs to complete ready rows and to know how many are outstanding. The state for that is spread over two lambdas, `rendersBySecond`, `completed` and `noStatistics`, all local to `runPipeline`. I gather it in a small class, `SecondRows`, with `add`, `completeReady`, `completeRest` and `waiting`. The loop and the wait then share one definition of a ready second, instead of repeating the `std::min` over `secondsRead()`. The object has to be created after the statistics have started, because `statistics` is set to null when `start()` reports false, and the rows must see that null.

For the polling I use `eventually` from `plugin_host.h`, which tests a condition, sleeps a millisecond and gives up after a timeout. Its condition checks for an interrupt, completes what is ready and reports whether fewer rows are outstanding than before. The alternative would be an event that each helper sets when it advances, but that would mean changing both helper classes for a wait that happens once per run. Neither helper needs to be told that the input has ended in order to continue, since a waiting ring reader looks again within a millisecond.

The wait must not rely on the helpers always advancing. A failed render is only reported by `meter->finish()`, which throws `HostError`, and until then `rendersDone()` may simply stand still. Waiting without a limit for all rows could then hang a run that today ends with a clear error. So the wait ends once a full second, `kStallMs`, passes without a further row. After that the `finish()` calls run as before, either throwing or letting `completeRest()` handle the remainder. A helper that is merely slow loses nothing by this, because its rows are still completed after it has finished.

I keep `writer.close()` ahead of the wait. Closing first means that the output is complete without waiting for the helpers, and that a failure to write is still reported before anything else. It also means that an interrupt can now arrive as an exception after the writer has been closed. An exception at that point is not new, since `meter->finish()` can already throw there, but it is still worth checking that the caller discards the output for an interrupt at this stage just as it does for one inside the loop.

The thread safety of the early rows rests on the rule the loop already follows. `completeReady()` touches a second's statistics only when its index is below `secondsRead()`, and it asks `imageAfter` only for a number of renders that `rendersDone()` has reached. The wait reads exactly what the loop reads, only later. `completeRest()` takes every remaining second without asking `secondsRead()`, so it must stay after both `finish()` calls.

The flush happens once per batch of completed rows and only where a table is set, so a block that completes no second costs nothing extra. That comes to one flush per second of audio at most, which is small beside leveling and rendering that second. The text of the table does not change, only the moment at which it leaves the buffer. The wall time still ends after the last row. The polling may add a few milliseconds to it, depending on how finely the system's sleep is timed, but the work that the run waits for is the same.

A run that fails late also looks slightly different: rows that become ready after the last block are now printed before the error, whereas today they are lost when `finish()` throws. I consider that an improvement, since those rows are correct. The levels in the report are still added by `add` as each second ends, with the gain as NaN until the row is completed, so the plot and the summary receive the same data.

A test should compare the whole table of a leveled run with statistics and meter against the expected rows, to pin down order, number and values. A second one should run an input shorter than one second, whose only row may well be outstanding after the last block. A third should raise an interrupt while rows are outstanding and expect `Interrupted`, and a fourth should let a render fail and expect the `HostError` from `finish()` rather than a hang. The interrupt test needs a helper that is slow on purpose, because otherwise the backlog may be gone before the interrupt arrives.

@@ -3,8 +3,8 @@
  * levels, statistics and meter renders are gathered alongside. Each block is overwritten in place
  * by the leveler, so input is measured before that step and output after it. Rows for finished
  * seconds are added at once but completed later, when their statistics and renders have caught up.
- * After the last block the writer is closed and the helpers are finished before the remaining rows
- * are completed and the timings collected.
+ * After the last block the writer is closed and the remaining rows are completed as the helpers
+ * catch up; then the helpers are finished, any row still left is completed and the timings collected.
  */
 #include "level_pipeline.h"
 
@@ -15,6 +15,7 @@
 #include "interruption.h"
 #include "level_report.h"
 #include "levels.h"
+#include "plugin_host.h"
 #include "stopwatch.h"
 
 namespace host {
@@ -35,6 +36,76 @@
  private:
   double seconds_ = 0;
 };
+
+// How long the wait after the last block goes on without a further row completed.
+constexpr DWORD kStallMs = 1000;
+
+// The rows of finished seconds, completed in order: a second is complete once its statistics have
+// been read and the meter has made the renders handed over before it ended.
+class SecondRows {
+ public:
+  // A null statistics, meter or table leaves that part out.
+  SecondRows(RunReport& report, const StatisticsPass* statistics, const MeterThread* meter, std::FILE* table,
+             std::uint64_t rate)
+      : report_(report), statistics_(statistics), meter_(meter), table_(table), rate_(rate) {}
+
+  // For a second that has ended, with the renders handed over by then. The gain stays NAN until the
+  // row is completed, and the lists grow together so that one index serves them.
+  void add(std::uint64_t endFrame, double inDb, double outDb, std::uint64_t renders) {
+    report_.seconds.push_back({endFrame, inDb, outDb, NAN});
+    report_.inputLevels.push_back(inDb);
+    report_.outputLevels.push_back(outDb);
+    rendersBySecond_.push_back(renders);
+  }
+  // Completes the rows the helpers have caught up with, while they still run.
+  void completeReady() {
+    const std::size_t added = report_.seconds.size();
+    complete(statistics_ ? std::min(statistics_->secondsRead(), added) : added);
+  }
+  // Completes all the others; only once both helpers have finished.
+  void completeRest() { complete(report_.seconds.size()); }
+  // How many rows are added but not completed.
+  std::size_t waiting() const { return report_.seconds.size() - completed_; }
+
+ private:
+  // Stops at the first second that is not ready, so table rows come out in order and none is
+  // printed twice. They are flushed, so that whoever follows the table gets them now.
+  void complete(std::size_t ready) {
+    const std::size_t before = completed_;
+    for (; completed_ < ready && (!meter_ || meter_->rendersDone() >= rendersBySecond_[completed_]); ++completed_) {
+      const DialogStatistics& shown = statistics_ ? statistics_->second(completed_) : noStatistics_;
+      audio::PlotSecond& second = report_.seconds[completed_];
+      second.gainPercent = shown.gainPercent();
+      if (table_)
+        printTableRow(table_, static_cast<double>(second.endFrame) / rate_, second.inputDecibels,
+                      second.outputDecibels, shown, meter_ ? meter_->imageAfter(rendersBySecond_[completed_]) : -1);
+    }
+    if (table_ && completed_ > before) std::fflush(table_);
+  }
+
+  RunReport& report_;
+  const StatisticsPass* statistics_;
+  const MeterThread* meter_;
+  std::FILE* table_;
+  std::uint64_t rate_;
+  std::vector<std::uint64_t> rendersBySecond_;  // renders handed over when each second ended
+  std::size_t completed_ = 0;
+  DialogStatistics noStatistics_;
+};
+
+// After the last block: completes the rows as the helpers catch up, and still stops at an
+// interrupt. A helper that failed may get no further and says so only when it is finished, so the
+// wait also ends when no row has been completed for kStallMs.
+void completeWhileCatchingUp(SecondRows& rows) {
+  for (std::size_t left; (left = rows.waiting()) > 0;) {
+    const auto advanced = [&] {
+      stopIfInterrupted();
+      rows.completeReady();
+      return rows.waiting() < left;
+    };
+    if (!eventually(advanced, kStallMs)) return;
+  }
+}
 
 // Every render interval of audio, a row from the latest output, as the player does while playing.
 void renderDueRows(MeterThread& meter, const audio::MonoHistory& history, std::uint64_t& renders, int intervalMs,
@@ -66,31 +137,6 @@
   StageClock levelerClock;
   report.pointerIntervalMs = meter ? meter->renderInterval() : 15;
   std::uint64_t renders = 0;
-  std::vector<std::uint64_t> rendersBySecond;  // renders handed over when each second ended
-  // Called by measureOutput for a second that has ended. The gain stays NAN until completeSeconds
-  // fills it in, and both lists grow together so that one index serves them.
-  auto addRow = [&](std::uint64_t endFrame, double inDb, double outDb) {
-    report.seconds.push_back({endFrame, inDb, outDb, NAN});
-    report.inputLevels.push_back(inDb);
-    report.outputLevels.push_back(outDb);
-    rendersBySecond.push_back(renders);
-  };
-  // A second is complete once its statistics have been read and the meter
-  // has made the renders handed over before it ended.
-  std::size_t completed = 0;
-  const DialogStatistics noStatistics;
-  auto completeSeconds = [&](std::size_t ready) {
-    // Stops at the first second that is not ready, so table rows come out in order and none is
-    // printed twice.
-    for (; completed < ready && (!meter || meter->rendersDone() >= rendersBySecond[completed]); ++completed) {
-      const DialogStatistics& shown = statistics ? statistics->second(completed) : noStatistics;
-      audio::PlotSecond& second = report.seconds[completed];
-      second.gainPercent = shown.gainPercent();
-      if (table)
-        printTableRow(table, static_cast<double>(second.endFrame) / rate, second.inputDecibels,
-                      second.outputDecibels, shown, meter ? meter->imageAfter(rendersBySecond[completed]) : -1);
-    }
-  };
 
   // The meter starts on its thread while the copies open their dialogs.
   if (meter) meter->start((roomFrames * 1000 + 999) / (report.pointerIntervalMs * rate));
@@ -99,6 +145,10 @@
   // them.
   if (statistics && !statistics->start()) statistics = nullptr;
   if (meter) meter->awaitStart();
+  // Made only now, when it is known whether there are statistics.
+  SecondRows rows(report, statistics, meter, table, rate);
+  // Called by measureOutput for a second that has ended.
+  auto addRow = [&](std::uint64_t endFrame, double inDb, double outDb) { rows.add(endFrame, inDb, outDb, renders); };
   const Stopwatch wall;  // from here on, the pipeline alone
   for (std::uint64_t done = 0; !reader.atEnd();) {
     stopIfInterrupted();
@@ -126,18 +176,18 @@
       seconds.measureOutput(block.data(), length, channels, addRow);
       // The growth of report.seconds tells the statistics how many seconds ended in this block.
       if (statistics) statistics->afterLeveling(block.data(), report.seconds.size() - before);
-      completeSeconds(statistics ? std::min(statistics->secondsRead(), report.seconds.size()) : report.seconds.size());
+      rows.completeReady();
     }
     done += frames;
     progress.update(static_cast<double>(done) / rate);
   }
   report.audioSeconds = static_cast<double>(reader.framesRead()) / rate;
   writer.close();
+  completeWhileCatchingUp(rows);
   if (meter) report.pointerImages = meter->finish();
   if (statistics) statistics->finish();
-  // Seconds still waiting for statistics or renders in the loop are completed here, after both
-  // helpers have finished.
-  completeSeconds(report.seconds.size());
+  // Seconds the wait gave up on are completed here, after both helpers have finished.
+  rows.completeRest();
   // Read before leveler->finish(), so closing the leveler is not counted.
   report.wallSeconds = wall.seconds();
   progress.clear();
